Forwarding model output costs the simulation thread more than it should. Each chunk of text is copied again for every importer that is keeping up. Each chunk also writes to the wake-up descriptor, even when the exchange's thread has not yet taken the previous wake-up, and a short text locks the model-data mutex twice. A model that prints many small lines to several importers pays this on each line. Please make forwarding cheaper in copies, system calls and locking. Message order, the limit of 100 unacknowledged texts, the acknowledgement time limit and the handling of posted work must stay as they are.

`vorn_forward_model_text` runs on the simulation thread for each piece of model output, so its cost is added directly to the run. It first calls `vorn_on_exchange_thread`, which locks the mutex and releases it. Then the lambda given to `split_text` locks the mutex again for each chunk. Under that lock it builds a separate `std::string` for each importer that is not late, calls `wake`, and goes over the importers a second time to see whether one of them is more than 100 texts behind.

The clearest waste is the system call. `wake` writes to the eventfd whenever `wake_fd` is open, with no regard to whether an earlier write is still unread. An eventfd adds its writes together and one read takes the whole sum, so ten writes before the exchange's thread gets to run have the same effect as one. If the model prints ten short lines in that time, the present code makes ten writes and nine of them achieve nothing.

The second cost is copying. Take three importers and a text of 300 bytes: `emplace_back(chunk, n)` allocates and fills three identical strings. The exchange's thread only reads them, through `c_str()`, when it builds the message. Nobody modifies a queued text, so one stored string can serve all three queues. I make the queues hold `std::shared_ptr<const std::string>`, and the last queue or batch to let go of a text frees it.

Sharing has a price when there is a single importer: the string object moves into an allocation of its own, and the reference count has to be maintained. The characters are still copied only once, as today. I accept that small cost because the saving grows with the number of importers, and a special case for one importer would put two kinds of queue into the code. Storing the encoded message once and sharing that would save more, but the byte order depends on the peer, so it would reach into the transport, and I leave it alone.

For the wake-ups I add a `wake_pending` flag to `ModelData`, guarded by the same mutex. `wake` returns at once while the flag is set, and sets it only after a write that succeeded. A failed write therefore leaves the flag clear and the next call tries again. This depends on each caller of `wake` holding the mutex. `vorn_post` and the forwarding code do, and the wait for an acknowledgement calls it with its lock held as well, so I state that as the function's contract.

The order in `on_wake` decides whether a wake-up can be lost. At present the read happens before the lock is taken. I move it inside the lock, next to clearing the flag and before `posted.swap`. Work queued before that section is found by the swap or by the drain that follows. Work queued after it sees a clear flag and writes again. A spurious wake-up is harmless too: if the read finds nothing, the counter is zero and a clear flag is the correct state.

The flag describes the descriptor and not the queues, which is why `vorn_model_data_drain` does not touch it. If the drain runs without `on_wake`, the eventfd stays readable and the flag stays set, so the two still agree. The same holds when the descriptor moves to another reactor: an unread counter makes it readable there as well, provided that the reactor reports readiness by level, as `poll` does.

A forked child needs one more step. `vorn_bind_exchange_thread` closes the inherited descriptor and makes a new one, but the child also inherits the parent's flag. If that flag were set, the child would never write to its new eventfd and its texts would wait for good. I clear the flag in the same branch that closes the descriptor. A child that polled the inherited descriptor before binding could still take the parent's wake-up and leave the parent's flag set. Probably no child does that, but it should be checked.

For the locking I take the mutex once in `vorn_forward_model_text`, after the document count has been asked for, and keep it for the whole text. The thread test moves into a small helper, `on_exchange_thread`, that expects the lock to be held, and the public function uses it too. With no importers the function now returns before any splitting. The mutex is still released while the simulation thread waits for an acknowledgement, because `wait_for_ack` receives the lock and lets go of it there.

A text of 10,000 bytes without line feeds shows the difference. It is split into chunks of 4,096, 4,096 and 1,808 bytes. With three importers that are keeping up, the present code locks four times, builds nine strings and writes three times. The new code locks once, builds three strings and writes at most once, since the read in `on_wake` needs the mutex that the forwarding thread is holding. The cost is that the exchange's thread can wait for the mutex while several chunks are queued, but queueing is short work and the thread then finds them all in one batch.

The second pass over the importers goes as well. While counting, the loop can note whether an importer's `unacked` went past 100, and nothing changes between the two passes because the lock is held throughout. An importer at 99 goes to 100 and causes no wait; one at 100 goes to 101 and does, exactly as now. Late importers are still skipped, and if all of them are late there is nothing to store and no reason to wake the exchange's thread.

Tests should pin down the behaviour that must not move: two importers receive the same texts in the same order, the count rises by one per chunk, and the text that takes it to 101 waits. For the flag, a test should forward a text, run the reactor until it is delivered, and then forward another, which must arrive too. Posting work from a second thread, both before and after a wake-up has been handled, covers the other user of the same eventfd.

@@ -25,11 +25,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A text is queued for every importer and waits for the exchange's thread to send it.
+// A text is queued for every importer and waits for the exchange's thread to send it. Its
+// characters are stored once, shared by the queues that hold it.
+using TextQueue = std::deque<std::shared_ptr<const std::string>>;
+
 struct Importer {
   CVornSocket* socket;  // read only on the exchange's thread
   int unacked = 1;
-  std::deque<std::string> texts;
+  TextQueue texts;
   bool late = false;  // its acknowledgement did not come in time: drop it
 };
 
@@ -41,6 +44,7 @@
   std::thread::id thread{};
   Reactor* reactor = nullptr;
   int wake_fd = -1;
+  bool wake_pending = false;  // wake_fd has been written and not read since
   pid_t pid = 0;  // the process that made wake_fd: a forked child makes its own
 };
 
@@ -49,22 +53,30 @@
   return *d;
 }
 
+// With the mutex held.
+bool on_exchange_thread(const ModelData& d) {
+  return d.thread == std::thread::id{} || d.thread == std::this_thread::get_id();
+}
+
+// With the mutex held. One write serves everything queued until the exchange's thread reads it.
 void wake(ModelData& d) {
+  if (d.wake_fd < 0 || d.wake_pending) return;
   const uint64_t one = 1;
-  if (d.wake_fd >= 0 && ::write(d.wake_fd, &one, sizeof one) < 0) {
-    // The counter is full only when the exchange's thread is not reading; it wakes anyway.
-  }
+  // After a write that failed the next call tries again.
+  if (::write(d.wake_fd, &one, sizeof one) >= 0) d.wake_pending = true;
 }
 
 void on_wake(short) {
   ModelData& d = md();
-  uint64_t n;
-  if (::read(d.wake_fd, &n, sizeof n) < 0) {
-    // Nothing to take: a spurious wake-up.
-  }
   std::vector<std::function<void()>> posted;
   {
     std::lock_guard<std::mutex> lock(d.mutex);
+    // Read before the queues are taken: what is queued from here on writes again.
+    uint64_t n;
+    if (::read(d.wake_fd, &n, sizeof n) < 0) {
+      // Nothing to take: a spurious wake-up.
+    }
+    d.wake_pending = false;
     posted.swap(d.posted);
   }
   for (auto& fn : posted) fn();
@@ -126,6 +138,7 @@
     ::close(d.wake_fd);  // shared with the parent, which reads it too
     d.wake_fd = -1;
     d.reactor = nullptr;  // the parent's
+    d.wake_pending = false;  // the parent's too: the new one has not been written
   }
   if (d.wake_fd < 0) {
     d.wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -148,7 +161,7 @@
 bool vorn_on_exchange_thread() {
   ModelData& d = md();
   std::lock_guard<std::mutex> lock(d.mutex);
-  return d.thread == std::thread::id{} || d.thread == std::this_thread::get_id();
+  return on_exchange_thread(d);
 }
 
 void vorn_post(std::function<void()> fn) {
@@ -200,7 +213,7 @@
   ModelData& d = md();
   struct Batch {
     CVornSocket* socket;
-    std::deque<std::string> texts;
+    TextQueue texts;
     bool late;
   };
   std::vector<Batch> batches;
@@ -219,10 +232,10 @@
     CVornExchange* exchange = b.socket->m_pExchange;
     if (!exchange) continue;
     bool failed = false;
-    for (const std::string& text : b.texts) {
+    for (const auto& text : b.texts) {
       CVornMsg msg;
       msg.m_nType = VORN_TEXT;
-      msg.m_pszText = text.c_str();
+      msg.m_pszText = text->c_str();
       if (!exchange->SendMessage(b.socket, msg)) {
         failed = true;
         break;
@@ -240,20 +253,24 @@
 void vorn_forward_model_text(const char* text, size_t length) {
   ModelData& d = md();
   if (!text || length == 0 || get_document_count() < 1) return;
-  const bool may_wait = !vorn_on_exchange_thread();
+  // Held for the whole text; only the waits let go of it.
+  std::unique_lock<std::mutex> lock(d.mutex);
+  if (d.importers.empty()) return;
+  // The exchange's thread itself cannot wait for its own reading.
+  const bool may_wait = !on_exchange_thread(d);
   split_text(text, length, [&](const char* chunk, size_t n) {
-    std::unique_lock<std::mutex> lock(d.mutex);
-    if (d.importers.empty()) return;
+    std::shared_ptr<const std::string> stored;
+    bool behind = false;
     for (auto& i : d.importers) {
       if (i->late) continue;
-      i->texts.emplace_back(chunk, n);
-      ++i->unacked;
-    }
+      if (!stored) stored = std::make_shared<const std::string>(chunk, n);
+      i->texts.push_back(stored);
+      if (++i->unacked > 100) behind = true;
+    }
+    if (!stored) return;  // no importer left that takes texts
     wake(d);
-    if (!may_wait) return;  // the exchange's thread itself cannot wait for its own reading
+    if (!may_wait || !behind) return;
     // The importers are copied for the waits (which let go of the lock) only when one is due.
-    const auto behind = [](const auto& i) { return !i->late && i->unacked > 100; };
-    if (std::none_of(d.importers.begin(), d.importers.end(), behind)) return;
     const auto importers = d.importers;
     for (const auto& i : importers) wait_for_ack(d, lock, i);
   });
